When a split's row positions are rejected, the error says too little to find the mistake. The IndexError gives only the array's name and the number of rows, and the TypeError only repeats what was expected. For an out-of-range array, the message should also give the first offending position as the caller wrote it, its index, and how many positions are out of range. For a wrong kind of array, it should also state the dtype and shape received, and point users of a one-dimensional boolean mask to `numpy.flatnonzero`. The present sentences should still open the messages, and exception types should stay the same.

`row_positions` refuses bad input in three places, and in each of them it already holds the facts a user needs but leaves them out. The dtype check throws a `py::type_error` that states the requirement and says nothing about what arrived. The unsigned check and the range loop both throw a `py::index_error` saying that the named array holds positions outside so many rows. None of these messages tells a user which element to look at.

Take `train_idx = [0, 7, -6]` with 5 rows. The loop stops at 7 and reports "train_idx holds positions outside the 5 rows." The same text would come from an array with one off-by-one value at the end and from an array built for a much larger table. Those mistakes need different fixes, and the user has to repeat the range check by hand to tell them apart. With the new lines, the message continues with "The first is 7, at index 1; positions outside: 2 of 3."

I want both the first offender and the count, because they answer different questions. The value and its index lead to the element, while the count separates a stray position from a split that belongs to another table. Listing every offender would make the message unbounded for a large array, so one value and one count are enough.

The count means that the signed loop can no longer throw at the first bad value. It records the index of the first one, counts the rest, and throws after the loop. An array that passes was already read to its end, so valid input still takes one pass, and the additional counting work happens only at a bad value. A rejected array is now read in full, which is a fair price for a call that is about to fail anyway. The throw has to come before the `negative` test, so that a bad array is neither returned nor mapped.

The unsigned check needs more care about where the value is read. It works on `arr` because a uint64 beyond the int64 range wraps when it is cast, and the message must respect the same fact. For `[1, 18446744073709551615]` with 5 rows, the cast array holds -1 at index 1, and reporting -1 would show a number the caller never wrote. I therefore keep the `greater_equal` mask, take the count from `count_nonzero` and the first index from `argmax`, and read the value with `arr.item`, which gives a Python integer whose text is exact. The message then ends with "The first is 18446744073709551615, at index 1; positions outside: 1 of 2."

`argmax` returns 0 for a mask without any true entry, so it may be used only once the count is known to be positive. It also refuses an empty array, but the `arr.size() > 0` guard stays around the whole block, and an empty array never reaches it. For the signed loop, `p[first]` can be printed directly, since signed integers convert to int64 without loss and negatives are not mapped until later. A -6 is therefore reported as -6.

The type error gets the dtype and the shape, because the condition rejects on either of them. A column of positions with shape `(5, 1)` has a perfectly good integer dtype, and its shape alone explains the refusal. A float array of shape `(3,)` is the opposite case. The received shape and dtype come from `arr`, the result of `np.asarray`, so a list is described as numpy understood it, which is what the check judged.

A boolean mask deserves one more sentence. It is valid numpy indexing, so it is an easy thing to pass here, and it is refused when it is not empty. Accepting masks would be another option, but the comment above the check states that bool arrays are refused, and changing that would widen the contract of the function. I prefer to name `numpy.flatnonzero`, which turns a mask into positions. The hint is limited to one dimension, because `flatnonzero` on a two-dimensional mask gives indices into the flattened array, which are not row positions.

The two range failures should read alike, so I build that text in one small helper and the type message in another, both in an unnamed namespace and both returning the exception for the caller to throw. In each case the existing sentence remains whole at the front and the details follow it. Code or tests that look for that sentence within the message keep working; only a comparison with the complete text would notice. The exception types are unchanged, and the distribution shift code, the facade and other callers pass the same arguments as before.

Tests should pin down the signed example with its value, index and count, and a case where the first offender is negative, such as -6 for 5 rows. The uint64 case matters most, because a report from the cast array would look plausible and be wrong. For the type error, I would check a float array, an integer array of shape `(5, 1)` without the mask hint, and a one-dimensional boolean mask with it. The boundaries deserve a check too: with 5 rows, -5 still maps to 0 and 5 is still refused.

@@ -1,10 +1,12 @@
 /*
  * Validates a split's row positions and copies rows at those positions in C++. row_positions
- * checks dtype and range and maps negative positions from the end. take_rows does no bounds check
+ * checks dtype and range and maps negative positions from the end; its errors say what was passed
+ * and which position is the first outside the rows. take_rows does no bounds check
  * of its own, so it expects positions already within [0, rows), as row_positions returns them.
  */
 #include "row_gather.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "orrin/memory.hpp"
 
 namespace frailzone {
+
+namespace {
+
+// The TypeError for an array that cannot hold row positions, with the dtype and shape received.
+py::type_error not_positions_error(const std::string& name, const py::array& arr) {
+    std::string message = name + " must be a one-dimensional array of integer row positions." +
+                          " Got dtype " + py::str(arr.dtype()).cast<std::string>() +
+                          " and shape " + py::str(arr.attr("shape")).cast<std::string>() + ".";
+    // Only a one-dimensional mask: flatnonzero of a matrix gives no row positions.
+    if (arr.dtype().kind() == 'b' && arr.ndim() == 1) {
+        message += " numpy.flatnonzero turns a boolean mask into positions.";
+    }
+    return py::type_error(message);
+}
+
+// The IndexError for `outside` of `total` positions beyond the rows. `value` is the first of
+// them as the caller wrote it, and `first` its index in the array.
+py::index_error outside_error(const std::string& name, py::ssize_t rows, const std::string& value,
+                              std::size_t first, std::size_t outside, std::size_t total) {
+    return py::index_error(name + " holds positions outside the " + std::to_string(rows) +
+                           " rows. The first is " + value + ", at index " +
+                           std::to_string(first) + "; positions outside: " +
+                           std::to_string(outside) + " of " + std::to_string(total) + ".");
+}
+
+}  // namespace
 
 py::array_t<std::int64_t> row_positions(const py::object& idx, py::ssize_t rows,
                                         const std::string& name) {
@@ -21,29 +49,41 @@
     // An empty array passes whatever its dtype, since np.asarray([]) is float64; non-empty float,
     // bool or object arrays are refused.
     if (arr.ndim() != 1 || (kind != 'i' && kind != 'u' && arr.size() > 0)) {
-        throw py::type_error(name + " must be a one-dimensional array of integer row positions.");
+        throw not_positions_error(name, arr);
     }
     py::array_t<std::int64_t, py::array::c_style> pos =
         np.attr("ascontiguousarray")(arr, py::arg("dtype") = np.attr("int64"));
     // Unsigned positions are checked on the original array, because a uint64 beyond the int64
-    // range wraps negative when cast and could pass as a count from the end.
-    if (kind == 'u' && arr.size() > 0 &&
-        np.attr("any")(np.attr("greater_equal")(arr, rows)).cast<bool>()) {
-        throw py::index_error(name + " holds positions outside the " + std::to_string(rows) +
-                              " rows.");
+    // range wraps negative when cast and could pass as a count from the end. The value in the
+    // message is read from there too, so it is the one the caller wrote.
+    if (kind == 'u' && arr.size() > 0) {
+        py::object beyond = np.attr("greater_equal")(arr, rows);
+        const auto outside = np.attr("count_nonzero")(beyond).cast<std::size_t>();
+        if (outside > 0) {
+            // argmax of a boolean array is the index of its first true entry.
+            const auto first = np.attr("argmax")(beyond).cast<std::size_t>();
+            throw outside_error(name, rows,
+                                py::str(arr.attr("item")(first)).cast<std::string>(), first,
+                                outside, static_cast<std::size_t>(arr.size()));
+        }
     }
     // The positions are the caller's array: negatives are mapped into a copy.
     const std::int64_t n = rows;
     const std::int64_t* p = pos.data();
     const auto m = static_cast<std::size_t>(pos.size());
     bool negative = false;
+    std::size_t outside = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < m; ++i) {
         // The accepted range is [-n, n): for n = 5, -5 maps to 0 and 5 is refused.
         if (p[i] < -n || p[i] >= n) {
-            throw py::index_error(name + " holds positions outside the " + std::to_string(rows) +
-                                  " rows.");
+            if (outside == 0) first = i;
+            ++outside;
         }
         negative = negative || p[i] < 0;
+    }
+    if (outside > 0) {
+        throw outside_error(name, rows, std::to_string(p[first]), first, outside, m);
     }
     if (!negative) return pos;
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(m));
